BagCommonAncestorOfList and BagCommonAncestorOfSet lose the shared body once more than two animations are involved. Two children hanging on the same body of a root give that root and that body, but a third child on the same body turns the body into null. The same animations can also give a body in one order and null in another, and a BagAnimSet is ordered by address, so its answer can vary between runs. The result should be the deepest animation and body shared by all the animations given, whatever their order. Results for one or two animations should stay as they are.

BagCommonAncestorOfList folds pairwise. It takes the first animation as running, calls BagCommonAncestor on running and the next list entry, copies the answer to out, and then sets running to step.animation. The answer of a step is an (animation, body) pair, but only the animation goes into the next step. The body found so far is dropped, and the existing comment says as much: the body in out comes from the last pair only.

That matters because BagAnimChain ends every chain with the animation itself and a null body. When running has become a shared ancestor, its chain says nothing about which body the earlier animations hang under. If the next entry lies below that ancestor, its chain names a body there, the two bodies differ, and BagCommonAncestor sets the body to null.

Take a root R with three children C, D and E, all hanging on body b. The first step compares the chains of C and D, which share (null,null) and (R,b), so it gives (R,b) and running becomes R. The second step compares [(null,null),(R,null)] with [(null,null),(R,b),(E,null)]. The animations agree at R, null differs from b, and the final answer is (R,null). A list of only C and D gives (R,b), although E changes nothing about what is shared.

The order matters as well. Suppose G1 and G2 hang on C, and D hangs directly on body b of R. The list G1, G2, D first gives C as running, and then C against D gives (R,b). The list D, G1, G2 first gives (R,b) with running set to R, and then R against G2 gives (R,null). These are the same three animations with two different bodies as the answer.

For BagCommonAncestorOfSet this is worse, because it copies the set into a list in iteration order and calls the list function. BagAnimSet orders its animations by address, so the caller has no say in the order. Whether the body survives can then depend on where the animations happen to be allocated, which can change from one run to the next.

What has to be carried from step to step is the whole shared chain with its bodies, not a single animation. I keep the common part of all chains seen so far and cut it down with each new chain. Two chains are compared from the root, and a pair is kept as long as the animations agree. If the bodies at a kept pair differ, that pair gets a null body and is the last one kept. Afterwards the last pair is the answer.

This gives the same answer in any order. The kept part reaches as far down as every chain agrees, and its last body is non-null only when every chain names that body there. Once a body has been set to null by a disagreement, a later chain naming b there still differs from null, so the body cannot come back. For C, D and E the shared part is [(R,b)] after D, and E's chain [(R,b),(E,null)] leaves it alone, so the result is (R,b). For D, G1, G2 the shared part is [(R,b)] after G1 and stays so after G2, which matches the other order.

A smaller fix would be to remember the body from the previous step and restore it when the animation does not change. That needs a special rule for an entry that is the ancestor itself: if R is in the list along with C and D, the right answer is (R,null), because R does not hang on its own body b. With whole chains this needs no rule. R's chain is [(R,null)], null differs from b, and the body is cleared.

The logic goes into a small file-local class, SharedChain, whose add takes one animation and whose deepest returns the result. The chain itself is filled by fillChain into a std::vector, by the same walk over parent and liveParentBody that BagAnimChain does now. BagAnimChain keeps its output: it still empties the list, appends (null,null), and then appends the pairs from the root down. It just takes those pairs from fillChain, so there is still one place that decides what a chain is.

I also want BagCommonAncestor to go through SharedChain rather than keep its own comparison loop. Otherwise the rule for differing bodies would stand in two places and could drift apart. For two animations the comparison is the same as before: stop at the first differing animation, and clear the body where the bodies differ. A on body 2 and B on body 5 of R still give (R,null), and R against C still gives (R,null).

The leading (null,null) is not needed inside SharedChain. In the present loop its role is to leave (null,null) in out when two animations have different roots. An empty shared part says the same, and deepest returns a default BagAnimBody_t for it. A null animation fills an empty chain, so a null first or later entry leads to (null,null), as it does today. An empty list never calls add and gives (null,null) too. A single animation leaves its own chain as the shared part, whose last pair is (that animation, null), so the branch for a count of 1 is no longer needed.

The early stop stays. The present loop ends when running becomes null; add returns false once nothing is shared, and both the list loop and the set loop break on that. The set function can then feed its animations straight to SharedChain, without building a temporary BtList. The class reuses one scratch vector for the next chain, so a long list does not need fresh storage per entry. Every entry does have its full chain walked up to the root, which is also what the pairwise version does, and that version walks running again at each step besides.

What a caller can notice is confined to lists and sets of three or more animations: the body may now be non-null where it used to be null. The animation in the answer does not change, because the ancestor found pairwise is already the right one. The existing tests call the list and set functions, so I still have to check that none of them expects a null body for three animations on one body.

New tests should pin down C, D, E on one body giving (R,b), and every order of D, G1, G2 giving the same pair. They should also cover C, D and a third child on another body giving (R,null), and C, D together with R itself giving (R,null). A set holding C, D and E should give (R,b) as well. The cases of one entry, no entry, a null entry and animations from different trees are worth keeping beside these, since they now come out of the shared chain instead of separate branches.

@@ -4,6 +4,7 @@
 #include "animmodel/anim_tree_queries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -53,6 +54,57 @@
         if (visit(c)) pushChildren(stack, c);
     }
 }
+
+// Fills the vector with the pairs from the root down to the animation: each animation with the
+// body the next one hangs under, the last one with null. Empty for a null animation.
+void fillChain(std::vector<BagAnimBody_t>& chain, BagAnim* anim) {
+    chain.clear();
+    // Collected from the animation up to the root, then reversed.
+    BagBody* below = nullptr;  // the body the animation met before hangs under
+    for (BagAnim* a = anim; a; a = a->parent) {
+        chain.push_back({a, below});
+        below = a->liveParentBody();
+    }
+    std::reverse(chain.begin(), chain.end());
+}
+
+// What the chains of all animations added so far have in common, from the root down. The
+// result does not depend on the order in which the animations are added.
+class SharedChain {
+public:
+    // Cuts the shared part down to what the animation's chain has too. False once nothing is
+    // shared, which no further animation can change.
+    bool add(BagAnim* anim) {
+        if (!m_started) {
+            m_started = true;
+            fillChain(m_shared, anim);
+            return !m_shared.empty();
+        }
+        fillChain(m_next, anim);
+        const std::size_t limit = std::min(m_shared.size(), m_next.size());
+        std::size_t kept = 0;
+        while (kept < limit && m_shared[kept].animation == m_next[kept].animation) {
+            BagAnimBody_t& pair = m_shared[kept];
+            const bool sameBody = pair.body == m_next[kept].body;
+            ++kept;
+            // The chains part at this animation: it is still shared, but no body of it is.
+            if (!sameBody) {
+                pair.body = nullptr;
+                break;
+            }
+        }
+        m_shared.resize(kept);
+        return kept > 0;
+    }
+
+    // The last shared pair; (null, null) when nothing is shared or nothing was added.
+    BagAnimBody_t deepest() const { return m_shared.empty() ? BagAnimBody_t{} : m_shared.back(); }
+
+private:
+    std::vector<BagAnimBody_t> m_shared;
+    std::vector<BagAnimBody_t> m_next;  // scratch: the chain being added
+    bool m_started = false;
+};
 
 // Whether a list of drawables holds the object (compared as the drawable it is).
 bool listHolds(const BtList<BagDrawable*>& list, const BgDrawable* drawable) {
@@ -336,66 +388,42 @@
 
 void BagAnimChain(BtList<BagAnimBody_t>& chain, BagAnim* anim) {
     chain.clear();
-    std::vector<BagAnimBody_t> upward;
-    // Each pair records the body the lower animation, met just before, hangs under.
-    BagBody* below = nullptr;  // the body the animation met before hangs under
-    for (BagAnim* a = anim; a; a = a->parent) {
-        upward.push_back({a, below});
-        below = a->liveParentBody();
-    }
-    // Example: C hangs on body b of root R. Upward is [(C,null),(R,b)], so the chain becomes
-    // [(null,null),(R,b),(C,null)]. The leading (null,null) always matches, so chains of different
-    // trees leave (null,null).
+    std::vector<BagAnimBody_t> pairs;
+    fillChain(pairs, anim);
+    // Example: C hangs on body b of root R. The pairs are [(R,b),(C,null)], so the chain becomes
+    // [(null,null),(R,b),(C,null)]. The leading (null,null) is there for every animation.
     chain.append(BagAnimBody_t{});
-    for (auto it = upward.rbegin(); it != upward.rend(); ++it) chain.append(*it);
+    for (const BagAnimBody_t& pair : pairs) chain.append(pair);
 }
 
 void BagCommonAncestor(BagAnimBody_t& out, BagAnim* a, BagAnim* b) {
-    out = BagAnimBody_t{};
-    BtList<BagAnimBody_t> chainA, chainB;
-    BagAnimChain(chainA, a);
-    BagAnimChain(chainB, b);
-    BtListIterator<BagAnimBody_t> ia(chainA), ib(chainB);
-    // Steps both chains together and keeps the last shared pair. Example: A on body 2 of R and B
-    // on body 5 of R stop at R with differing bodies, giving (R,null). With a=R and b=C, the entry
-    // for R holds null against b, which also gives (R,null).
-    for (; ia && ib; ++ia, ++ib) {
-        if (ia->animation != ib->animation) return;
-        out.animation = ia->animation;
-        if (ia->body != ib->body) {
-            out.body = nullptr;
-            return;
-        }
-        out.body = ia->body;
-    }
+    // Example: A on body 2 of R and B on body 5 of R part at R with differing bodies, giving
+    // (R,null). With a=R and b=C, where C hangs on a body of R, the entry for R holds null
+    // against that body, which also gives (R,null).
+    SharedChain shared;
+    shared.add(a);
+    shared.add(b);
+    out = shared.deepest();
 }
 
 void BagCommonAncestorOfList(BagAnimBody_t& out, const BtList<BagAnim*>& anims) {
-    out = BagAnimBody_t{};
-    BtListIterator<BagAnim*> it(anims);
-    if (!it) return;
-    // An empty list gives (null,null) and a single animation gives (it,null).
-    if (anims.count == 1) {
-        out = {*it, nullptr};
-        return;
-    }
-    BagAnim* running = *it;
-    ++it;
-    // Folds pairwise: running is the shared animation so far, and the loop stops once it becomes
-    // null. The body in out comes from the last pair only.
-    for (; it && running; ++it) {
-        BagAnimBody_t step;
-        BagCommonAncestor(step, running, *it);
-        out = step;
-        running = step.animation;
-    }
+    // The whole shared chain is carried along, bodies included, so that the body survives any
+    // number of animations. Example: C, D and E on body b of R give (R,b), in every order. With R
+    // itself in the list too, the result is (R,null). An empty list gives (null,null) and a
+    // single animation gives that animation with null.
+    SharedChain shared;
+    for (BtListIterator<BagAnim*> it(anims); it; ++it)
+        if (!shared.add(*it)) break;
+    out = shared.deepest();
 }
 
 void BagCommonAncestorOfSet(BagAnimBody_t& out, const BagAnimSet& set) {
-    BtList<BagAnim*> list;
-    // The list follows the set's iteration order.
-    for (BagAnim* a : set) list.append(a);
-    BagCommonAncestorOfList(out, list);
+    // The set iterates by address, which the result must not depend on: SharedChain gives the
+    // same pair in any order.
+    SharedChain shared;
+    for (BagAnim* a : set)
+        if (!shared.add(a)) break;
+    out = shared.deepest();
 }
 
 // ---------------------------------------------------------------- bodies of interest
